Clicking "Next" or "Prev" when no subtitle in that direction has unknown glyphs only brings up the Image page, so the click looks ignored. The status bar should say that none remain after or before the current subtitle, provided its number is in the list.

Today `bNextClick` and `bPrevClick` end the same way whether or not they find anything: `PageControl.activePage` becomes `pgImage`. When `findError` returns 0, `jumpToError` skips its only branch and says nothing, and the `else` branches for the end and the start of the list are just as silent. A user working through the unknown glyphs cannot tell "there are no more" from "the button did nothing".

The search result is known inside `jumpToError`, but the direction is not reliably known there. With two subtitles and number 2 in the box, "Prev" calls it with `from` 1 and `to` 1, which is indistinguishable from a forward search. I therefore let `jumpToError` return whether it jumped, and leave the wording to the two handlers, which know both the direction and the starting number. The bounds checks on `number` stay in front of the call, because a "Next" from the last subtitle would otherwise pass a `from` greater than `to`. Setting `pgImage` moves into the handlers and still happens last, after any recognition. I use `slog2` rather than `slog` because it writes both status panels, so an old error marker is probably not left beside the new message; that still has to be checked.

Take 40 subtitles with 40 in `ieSubs`. "Next" now only selects the Image page; afterwards it also shows "No unknown glyphs after subtitle 40", with "OCR" as the first text. If the number is 12 and only subtitle 20 has `textOk` 0, "Next" still goes to 20 without the message, while "Prev" reports "No unknown glyphs before subtitle 12".

The box can hold a number outside the list, for instance when the list is empty. A message about such a subtitle would be odd, and for a negative number possibly false, so `reportNoError` stays silent unless `inList` accepts the number. A test should pin down both directions, the first and last subtitle, the two-subtitle "Prev" case, an empty list, and that a successful jump does not produce this message.

@@ -33,12 +33,19 @@
   return 0;
 }
 
-void jumpToError(App& app, int from, int to) {
-  if (const int i = findError(app, from, to)) {
-    setSubsText(app, std::to_string(i));
-    recognise(app, i);
-  }
-  app.ui.PageControl.activePage = pgImage;
+// Shows and recognises the subtitle findError gives; returns whether there was one.
+bool jumpToError(App& app, int from, int to) {
+  const int i = findError(app, from, to);
+  if (i == 0) return false;
+  setSubsText(app, std::to_string(i));
+  recognise(app, i);
+  return true;
+}
+
+// Says in the status bar that the search from subtitle n found nothing; `where` is "after"
+// or "before". A number outside the list gets no message.
+void reportNoError(App& app, const std::string& where, int n) {
+  if (inList(app, n)) app.slog2("OCR", "No unknown glyphs " + where + " subtitle " + std::to_string(n));
 }
 
 void clampBox(TIntEdit& box, int low, int high = std::numeric_limits<int32_t>::max()) {
@@ -55,14 +62,16 @@
 
 void bNextClick(App& app) {
   const int number = app.ui.ieSubs.value();
-  if (number < int(app.subs.size())) jumpToError(app, number + 1, int(app.subs.size()));
-  else app.ui.PageControl.activePage = pgImage;
+  const int last = int(app.subs.size());
+  if (number >= last || !jumpToError(app, number + 1, last)) reportNoError(app, "after", number);
+  app.ui.PageControl.activePage = pgImage;
 }
 
 void bPrevClick(App& app) {
   const int number = app.ui.ieSubs.value();
-  if (number > 1) jumpToError(app, std::min(number - 1, int(app.subs.size())), 1);
-  else app.ui.PageControl.activePage = pgImage;
+  const int last = int(app.subs.size());
+  if (number <= 1 || !jumpToError(app, std::min(number - 1, last), 1)) reportNoError(app, "before", number);
+  app.ui.PageControl.activePage = pgImage;
 }
 
 void rgFontClick(App& app) {
